The row and column copies of SxImageRgbaBytes go wrong when the caller's buffer lies inside the image's own pixels. Copying a column into one of the image's rows, or a row into one of its columns, can read a pixel that the same call has already overwritten, so one value arrives wrong without any sign of it. The row copies have undefined behaviour when the two ranges overlap. setRow, getRow, getColumn and setColumn should deliver the values that the source held before the call, wherever the buffer lies. They should still not allocate, and results for separate buffers should stay the same.

The four functions setRow, getRow, getColumn and setColumn take a plain uint32_t pointer, and nothing in their signatures says that this pointer must lie outside the image. getLinePointer hands out exactly such pointers, so passing one of the image's own rows as the buffer is an easy thing to write. The only hint is the comment in setRow, which says that memcpy requires src not to overlap the destination row. getRow has the same restriction and does not mention it, and the two column functions have a related problem that no comment records.

The column case is the more harmful one, because it is well defined and simply wrong. getColumn goes from row 0 downwards and stores each pixel at dst[y]. If dst is row r of the same image, the loop fills that row from the left, and when it reaches y = r it reads the pixel at the given column of that very row. If the column is smaller than r, that pixel has already been replaced by an earlier iteration.

Take a 3 x 3 image with the rows 11 12 13, 21 22 23 and 31 32 33, and call getColumn with getLinePointer (2) as dst and column 0. Today the first iteration writes 11 over 31, the second writes 21, and the third reads row 2, column 0, which now holds 11. The row ends as 11 21 11 instead of 11 21 31. In the other direction, setColumn with getLinePointer (0) as src and column 2 first writes 11 over the 13 at the end of row 0. Its last iteration then reads that 11, so the column ends as 11 12 11 instead of 11 12 13.

Reversing the loops would only move the fault. In a 4 x 4 image, call getColumn with row 1 as dst and column 2. Counting pixels from the start of the buffer, the column is at 2, 6, 10 and 14, and dst covers 4 to 7. A loop from the last row upwards writes pixel 6 at y = 2 and then reads it at y = 1, which is too late. The present order gets this call right, so neither direction works for every position of the buffer.

A temporary copy of the column would be the obvious way out, but all four functions are noexcept. An allocation that fails inside them would end the program, and even a successful one is a poor price for copies that are probably called in loops over a whole image. I want a solution that needs no extra memory.

The geometry gives one. The column advances by width pixels per row and the buffer by one pixel, so with a width of at least 1 the column may start behind the buffer, but once it has caught up it never falls behind again. For getColumn, a row whose pixel lies behind its dst entry can only be overwritten by the write of an earlier row, so those rows have to go from last to first. From the first row that is level or ahead, only the write of a later row can do damage, so those go from first to last. The write that endangers a pixel always belongs to the same group as that pixel, so the two groups cannot disturb each other.

setColumn is the mirror image, because there the strided side is written and the contiguous side is read. The rows before the split go first to last, and the rows from the split on go last to first. In the 3 x 3 example the split for setColumn is 0, so the loop starts at row 2, stores 13 while it is still intact, and the column becomes 11 12 13. For the getColumn example the split is 3, row 2 is read first, and the row becomes 11 21 31. One small helper in the anonymous namespace can find the split for both functions.

The helper has to compare pointers that usually belong to different allocations. The built-in less-than operator gives no guaranteed order for those, whereas std::less does, so I use std::less and include functional for it. For separate buffers the split carries no meaning, but any split visits every row exactly once and therefore gives the same result as now. The cost is at most one extra pointer comparison per row. With a height of zero the helper returns 0 without forming a pointer, and neither loop runs.

For the rows, memmove is enough: it has the same arguments as memcpy and defines the overlapping case. The setRow comment has to change with it, since it would otherwise state a restriction that no longer holds. Coordinates remain unchecked in all four functions, and the caller's buffer must still hold width or height pixels.

A test should fill a small image with distinct values, copy them aside, and run getColumn and setColumn for every combination of row and column, comparing with the values from before the call. The 4 x 4 case with row 1 and column 2 belongs in it, because its split is 1 and both loops run. An image taller than it is wide is also worth including, since the buffer then spans several rows. For setRow and getRow, a buffer shifted by one pixel against the row covers the overlap, and a separate buffer should confirm the ordinary result for all four.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 using namespace SxImageKernels;
 
@@ -48,6 +49,22 @@
         // 100 with c 120 would give 306 and spill out of its byte.
         const auto straight = [alpha] (uint32_t c) { return std::min<uint32_t> (255, c * 255 / alpha); };
         return makePixel (alpha, straight (p.getRed()), straight (p.getGreen()), straight (p.getBlue()));
+    }
+
+    // Compares a column with a contiguous run of pixels that may lie in the same buffer. The column
+    // advances by a whole row and the run by one pixel, so the column can start behind the run, but
+    // once level it never falls behind again. Returns the first row at which it isn't behind, or
+    // the height if there is none. For a run in another buffer std::less still gives an order, and
+    // any result serves.
+    int firstRowNotBehindRun (const SxImageRgbaBytes& image, int column, const uint32_t* run) noexcept
+    {
+        const std::less<const uint32_t*> isBehind {};
+        int row = 0;
+
+        while (row < image.height && isBehind (image.getLinePointer (row) + column, run + row))
+            ++row;
+
+        return row;
     }
 
     // Calls convert (pixelPointer) for every pixel of a JUCE bitmap and stores the result.
@@ -203,24 +220,41 @@
 
 void SxImageRgbaBytes::setRow (const uint32_t* src, int row) noexcept
 {
-    // memcpy requires that src doesn't overlap the destination row.
-    std::memcpy (getLinePointer (row), src, (size_t) width * sizeof (uint32_t));
+    // memmove, because src may be a part of this image that overlaps the row. The same goes for
+    // dst in getRow.
+    std::memmove (getLinePointer (row), src, (size_t) width * sizeof (uint32_t));
 }
 
 void SxImageRgbaBytes::getRow (uint32_t* dst, int row) const noexcept
 {
-    std::memcpy (dst, getLinePointer (row), (size_t) width * sizeof (uint32_t));
+    std::memmove (dst, getLinePointer (row), (size_t) width * sizeof (uint32_t));
 }
 
 void SxImageRgbaBytes::getColumn (uint32_t* dst, int column) const noexcept
 {
-    for (int y = 0; y < height; ++y)
+    // dst may lie in this image. Above the split only the write of an earlier row can land on a
+    // pixel of the column, so those rows go last to first. From the split on only the write of a
+    // later row can, so those go first to last. Neither part overwrites what the other reads.
+    const int split = firstRowNotBehindRun (*this, column, dst);
+
+    for (int y = split - 1; y >= 0; --y)
         dst[y] = getLinePointer (y)[column];
+
+    for (int y = split; y < height; ++y)
+        dst[y] = getLinePointer (y)[column];
 }
 
 void SxImageRgbaBytes::setColumn (const uint32_t* src, int column) noexcept
 {
-    for (int y = 0; y < height; ++y)
+    // src may lie in this image. The roles are swapped against getColumn: above the split a write
+    // can only land on the src entry of an earlier row, from the split on only on that of the same
+    // or a later row. Both directions are therefore reversed.
+    const int split = firstRowNotBehindRun (*this, column, src);
+
+    for (int y = 0; y < split; ++y)
+        getLinePointer (y)[column] = src[y];
+
+    for (int y = height - 1; y >= split; --y)
         getLinePointer (y)[column] = src[y];
 }
 
